Content with non-ASCII characters goes into the QR symbol as one 8-bit segment. A single "ü" therefore makes a long order number or an upper-case code in the same text cost eight bits a character. The symbol gets more modules than it needs, so each one is smaller and harder to scan, and some contents are refused although they could fit.

Such UTF-8 contents should store digits and capitals compactly wherever that gives a smaller symbol or makes the content fit. Where the symbol would not shrink, its modules must stay exactly as they are today.

In encodeSymbol, the branch that announces UTF-8 builds a QRinput, appends the ECI 26 header, and then appends all of the content with one QRinput_append call in QR_MODE_8. Every byte costs eight bits there, whatever it is. The QR standard also has a numeric mode, which takes ten bits for three digits, and an alphanumeric mode, which takes eleven bits for two characters out of digits, capitals and a few signs.

A concrete case shows the cost. Take "Müller " followed by 24 digits, at level M with the version left at 0. The text is 32 bytes in UTF-8, because "ü" takes two. The present lines need 12 bits for the ECI header, 12 for the byte segment's mode and count, and 256 for the data, so 280 bits. Version 2 holds 224 data bits at level M, so the symbol becomes version 3, which is 29 modules wide.

If the digits get their own numeric segment, the same text needs 12 bits for the ECI header, 12 plus 64 for the eight bytes of "Müller ", and 14 plus 80 for the digits. That is 182 bits, which fits version 2 with its 25 modules. The code is drawn to a side in pixels that comes from the style, so fewer modules means larger ones. grownCodeSize also works from the symbol's width, so a smaller symbol needs less growing.

The same waste can refuse content outright. "é" followed by 3000 digits takes 24048 bits in one byte segment, while version 40 holds only 23648 even at level L, so encodeSymbol returns null. With the digits in numeric mode the total is 10066 bits, which fits comfortably at level M as well.

The ECI header does not stand in the way. It stays in force for the segments that follow it and matters only to the byte segments, while digits and alphanumeric characters mean the same under any character set. A multi-byte UTF-8 sequence can never be cut in two, because none of its bytes is allowed in the two compact modes, so a boundary always lies beside an ASCII byte.

Splitting at every digit would be wrong, since each segment costs a four-bit mode and a count field. In versions 1 to 9, a numeric run at the end of the text costs 14 bits of header, so three digits merely break even and four gain. A run between byte text also pays 12 bits to reopen the byte segment, so it needs six digits. A fixed threshold could cover digits alone, but it goes wrong once numeric and alphanumeric runs touch each other. I therefore want the real minimum.

cheapestSegments finds it with one pass of dynamic programming. For each byte it keeps the cheapest cost of ending in each of the three modes, either by continuing the running segment or by opening a new one after the cheapest encoding so far. Costs are counted in sixths of a bit: 48 for a byte, 33 for an alphanumeric character and 20 for a digit. They are rounded up to whole bits where a segment closes. Walking back through the recorded choices gives the segments. The byte mode stands first in the table, so ties go to it.

The count fields have different widths in versions 1 to 9, 10 to 26 and 27 to 40, so the best split depends on the version, which in turn depends on the split. I resolve this by trying the three ranges in order, starting with the one that contains the requested version. A plan made for one range is accepted only if the resulting symbol's version is still in that range. Otherwise the next range gets its own plan.

The alternative is to estimate the version from the bit counts, which would require a copy of the standard's capacity table for every version and level. The library already knows those capacities and reports the chosen version in the QRcode it returns, so I prefer to ask it. The price is a few extra encodings for contents that can gain from a split, which I accept for pictures drawn once each.

I also want existing pictures to stay put. Using the split whenever it saves bits would change the modules of codes that come out the same size, with no benefit to a scanner. So the single byte segment is still encoded first, and the split symbol replaces it only when that symbol is null or when the split one is narrower. "Müller 2024" at version 0 and level M takes 120 bits today, which fits the 128 of version 1, so it keeps its modules.

Several shortcuts keep the common cases cheap. If the single segment already has the smallest version allowed, nothing can be narrower and it is returned at once, which also covers a style that fixes a version large enough for its content. If the plan is a single segment, it is the byte segment already tried, and later ranges cannot do better, because their count fields are never shorter. Plain Japanese text therefore costs one pass over its bytes and no second encoding.

Length needs a limit as well. No symbol holds more than 7089 characters, and that figure is for digits alone at the lowest level. Longer content cannot be rescued by any split, so it keeps the null it gets today. This also bounds the memory of the recorded choices and keeps the integer costs far from overflow.

Building the QRinput, with the ECI header and its explanation, moves into encodeSegments, because the same steps now run for the single segment and for each split. The failure handling does not change: a null input, a refused header or a refused segment gives a null symbol. The decision about which contents reach this path stays as it is, and caseSensitive still has no influence here, because changing letters would alter the content rather than its packing.

A test should pin the width: 25 for the "Müller " example with 24 digits at level M and version 0, where the present code gives 29. It should check that "é" with 3000 digits yields a symbol, and that "Müller 2024" still gives the same modules as an ECI 26 header followed by one byte segment. A content with capitals and digits around a non-ASCII character, read back by a decoder, would confirm that the segments join without losing or repeating a byte.

@@ -5,6 +5,7 @@
 #include "render/module_painter.h"
 #include "render/qr_style_record.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 
@@ -18,6 +19,9 @@
 
 // Largest side of a canvas drawn at the style's full module size: 36 MB.
 constexpr int fullCanvasSide = 3000;
+
+// No symbol holds more characters than this: version 40, level L, digits only.
+constexpr int mostCharacters = 7089;
 
 // Alignment centre coordinates of versions 2 to 40, as the QR standard lists them.
 const std::array<std::initializer_list<int>, 39> alignmentTable = {{
@@ -34,6 +38,34 @@
     {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
 }};
 
+// The last version of each range that shares the widths of the count fields.
+const std::array<int, 3> rangeEnds = {{9, 26, 40}};
+
+// What a segment costs in one mode.
+struct SegmentMode
+{
+    QRencodeMode mode;
+    // In sixths of a bit, so that a third of ten bits and half of eleven are whole.
+    int byteCost;
+    // Bits of the count field in each version range.
+    int countBits[3];
+};
+
+// The byte mode comes first: it wins when another mode saves nothing.
+const std::array<SegmentMode, 3> segmentModes = {{
+    {QR_MODE_8, 48, {8, 16, 16}},
+    {QR_MODE_AN, 33, {9, 11, 13}},
+    {QR_MODE_NUM, 20, {10, 12, 14}},
+}};
+
+// A run of the content's bytes written in one mode.
+struct Segment
+{
+    QRencodeMode mode;
+    int start;
+    int length;
+};
+
 bool isDark(const QRcode &symbol, int column, int row)
 {
     if (column < 0 || row < 0 || column >= symbol.width || row >= symbol.width)
@@ -95,6 +127,70 @@
     // The eye and alignment stamps are laid out on a 50-pixel module.
     return style.moduleSize == 50 && style.moduleShape == 0 && style.eyeShape == 0 && style.darkModuleSize >= 50
         && style.lightModuleSize >= 50;
+}
+
+bool takesByte(QRencodeMode mode, char c)
+{
+    static const QByteArray alphanumeric("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    if (mode == QR_MODE_NUM)
+        return c >= '0' && c <= '9';
+    return mode == QR_MODE_8 || alphanumeric.contains(c);
+}
+
+// The split of the bytes into segments that takes the fewest bits in a version range.
+QVector<Segment> cheapestSegments(const QByteArray &bytes, int range)
+{
+    constexpr int impossible = std::numeric_limits<int>::max() / 2;
+    // For each byte and its mode, the mode of the byte before it.
+    QVector<std::array<int, 3>> cameFrom(bytes.size());
+    // Cost of the bytes so far with the last one in each mode, its segment still open.
+    std::array<int, 3> running;
+    running.fill(impossible);
+    // The cheapest of them with its segment closed, in whole bits.
+    int closed = 0;
+    int closedMode = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        std::array<int, 3> next;
+        for (int mode = 0; mode < int(segmentModes.size()); ++mode) {
+            const SegmentMode &kind = segmentModes[mode];
+            const int opened = closed + 6 * (4 + kind.countBits[range]);
+            cameFrom[i][mode] = running[mode] <= opened ? mode : closedMode;
+            next[mode] = takesByte(kind.mode, bytes.at(i)) ? qMin(running[mode], opened) + kind.byteCost : impossible;
+        }
+        running = next;
+        closedMode = int(std::min_element(running.cbegin(), running.cend()) - running.cbegin());
+        closed = (running[closedMode] + 5) / 6 * 6;
+    }
+
+    QVector<Segment> segments;
+    int mode = closedMode;
+    int end = int(bytes.size());
+    for (int i = end - 1; i >= 0; --i) {
+        const int before = cameFrom[i][mode];
+        if (i == 0 || before != mode) {
+            segments.prepend(Segment{segmentModes[mode].mode, i, end - i});
+            end = i;
+            mode = before;
+        }
+    }
+    return segments;
+}
+
+// UTF-8 bytes encoded as the given segments; null when they do not fit.
+QrSymbol encodeSegments(const QrStyleRecord &style, const QByteArray &bytes, const QVector<Segment> &segments)
+{
+    // Bytes without a character set are read as Latin-1 or guessed as Shift-JIS by many
+    // readers ("Müller", "こんにちは" come out garbled): say UTF-8 (ECI 26) before them.
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
+        QRinput_new2(style.version, static_cast<QRecLevel>(style.errorCorrectionLevel)), &QRinput_free);
+    if (!input || QRinput_appendECIheader(input.get(), 26) != 0)
+        return nullptr;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const Segment &segment : segments) {
+        if (QRinput_append(input.get(), segment.mode, segment.length, data + segment.start) != 0)
+            return nullptr;
+    }
+    return QrSymbol(QRcode_encodeInput(input.get()));
 }
 
 } // namespace
@@ -115,14 +211,27 @@
                                             static_cast<QRecLevel>(style.errorCorrectionLevel),
                                             static_cast<QRencodeMode>(style.encodeMode),
                                             style.caseSensitive ? 1 : 0));
-    // Bytes without a character set are read as Latin-1 or guessed as Shift-JIS by many
-    // readers ("Müller", "こんにちは" come out garbled): say UTF-8 (ECI 26) before them.
-    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
-        QRinput_new2(style.version, static_cast<QRecLevel>(style.errorCorrectionLevel)), &QRinput_free);
-    if (!input || QRinput_appendECIheader(input.get(), 26) != 0
-        || QRinput_append(input.get(), QR_MODE_8, bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData())) != 0)
-        return nullptr;
-    return QrSymbol(QRcode_encodeInput(input.get()));
+    QrSymbol whole = encodeSegments(style, bytes, {Segment{QR_MODE_8, 0, int(bytes.size())}});
+    if (bytes.size() > mostCharacters || (whole && whole->version <= qMax(1, style.version)))
+        return whole;
+    // Digits and capitals in segments of their own take fewer bits. The split is used
+    // only when it gives a smaller symbol: other codes keep their modules.
+    for (int range = 0; range < int(rangeEnds.size()); ++range) {
+        if (style.version > rangeEnds[range])
+            continue;
+        const QVector<Segment> segments = cheapestSegments(bytes, range);
+        // Later ranges have no shorter count fields: a split does not pay there either.
+        if (segments.size() < 2)
+            break;
+        QrSymbol split = encodeSegments(style, bytes, segments);
+        // Beyond its range the split was planned with the wrong count fields.
+        if (!split || split->version > rangeEnds[range])
+            continue;
+        if (!whole || split->width < whole->width)
+            return split;
+        break;
+    }
+    return whole;
 }
 
 QVector<QPoint> alignmentCentres(int width)
